When one of the sample-rate comparisons fails, a report line names only the first sample that differs. That does not tell a start-up transient from a wrong coefficient, or a rounding difference from a gross one. In the test that draws random settings, the report also omits the settings, so the failing case cannot be set up by hand. Have the report say how many samples differ, where the last one is and how large the widest difference is. For drawn settings, it should also list the values the module held. What passes and what fails must stay the same.

The comparison of two runs ends in firstDifference, which walks both vectors and returns at the first sample whose bits differ. Its text holds the index and the two values and nothing more. As a pass or fail decision that is complete, because an empty text means agreement bit for bit. As a starting point for finding the fault it is thin, because everything after the first differing sample is ignored.

What a maintainer needs next is the shape of the difference. If a module keeps a piece of old state through the switch, the two outputs probably drift together again after a while. If it keeps a coefficient of the old rate, they probably stay apart to the end. If the two effects only compute in a different order, the gap is probably tiny. The first differing sample looks much the same in all three situations, so the line cannot separate them.

The second weakness is in the test that draws settings. It applies one set of values with Settings(seed), loads the effect, and then applies another set with Settings(seed + 8). A failing case is reported with the type id, the module name and the name of the rate path. The seed is computed from the type id and the path, so the values are reproducible in principle, but only by running the generator again. Someone who wants to set up the module by hand has nothing to type in.

I therefore let the comparison run through the whole pair of vectors and collect four things: how many samples differ, the first index, the last index, and the widest gap with its index. The function no longer stops at the first difference, so its present name would mislead, and I rename it to describeDifference. Its two calls in compare, one for the left side and one for the right, follow the new name.

The verdict must not move. The text is empty exactly when no sample differs under the same memcmp, and the message about unequal lengths stays as it is. I do not add a tolerance or a threshold: the widest gap is only reported and never judged. A gap of one rounding step still fails, but the line now shows that it is that small.

Take the runs 0, 0.5, 1, 0 for the switched effect and 0, 0.25, -1, 0 for the one built at the rate. The present lines give "sample 1: 0.5 switched, 0.25 built at the rate" and stop there. The new lines give the same beginning and continue with "2 of 4 samples differ, the last at 2; widest gap 2 at 2". The reader then sees that sample 2 is off by far more than sample 1, and that the runs agree again at the end.

NaN needs its own treatment. If either value is a NaN, the gap is a NaN as well, and every ordered comparison with it is false, so it would silently drop out of the maximum. I count those samples separately and append the count, for instance "1 against a NaN". If all the differing samples involve a NaN, there is no gap to state, and the part about the widest gap is left out. Two NaNs of equal bits still agree, because memcmp is asked first.

Zeros of opposite sign are the other corner. Their bits differ, so they are a failure today and remain one, although their gap is 0. I start the maximum at -1, so that a gap of 0 is still recorded with its index. The line then says "widest gap 0 at 0" for a single pair of 0 and -0, which explains a difference that looks puzzling when only the values are read. An infinite value needs no special case, since its gap to any finite value is infinite and wins the maximum.

For the settings I add a static function held to Settings, which lists the parameters of a module with the values they hold. I read the values back from the parameters instead of printing the drawn numbers, because a parameter may change what it is given: an IntegerParam truncates toward zero, for example. I use getTargetValue, which is what files and presets store. Nine significant digits are enough to give the same float back, and an EnumParam also shows the text of its choice.

The list should cover the same parameters that apply sets. At present apply decides this inline, by skipping a FilenameParam and anything with a meter trait. I move that condition into a small predicate, isDrawn, and both functions ask it, so the two cannot diverge. The draw of u stays ahead of the check, as it is now, so a skipped parameter still uses up its number and every seed keeps producing the same settings.

Both sets of values belong in the report. The effect is loaded with the first and switched with the second, and a module that keeps something computed from the first set would fail only because of that earlier state. Printing the last values alone would hide this cause. I take both texts right after each apply, before the switch and before the run, so that they show what was set and not what a run may have left behind. A module with no drawn parameter shows "none".

The settings are the same for every output of one case, while compare returns a line for each side that differs. Appending them to each line would repeat a long list for a stereo module. So I keep the result of compare, add its lines as before, and then add one entry with the two lists if there was any difference. A passing case adds nothing to differing, and the expectation that differing is empty keeps its meaning.

An alternative is to print only the seed. It would be shorter, but it helps only someone who writes code to feed the generator with it, and it says nothing about clamped or truncated values. Writing both runs to files is the other obvious route, but that leaves files behind on every failing machine and is more than the question needs. A few figures in the message serve better.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for long, so I pin it with a small test of its own. It covers agreement including equal NaNs, the four-sample example above with its exact text, zeros of opposite sign, a NaN beside an ordinary gap, a lone NaN, and unequal lengths. For the NaN cases I look only for parts of the text, because the way a stream spells a NaN differs between standard libraries. The test needs the limits header for its NaN.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -226,21 +227,40 @@
     std::deque<std::vector<float>> mPolls; // stays where it is as it grows
 };
 
-// Where two sample runs first differ bit for bit (NaNs of equal bits agree),
-// or an empty text when they agree.
-std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+// How two sample runs differ, or an empty text when they agree bit for bit
+// (NaNs of equal bits agree): the first sample that differs, how many do and
+// up to where (a transient ends, a wrong coefficient does not), and the
+// widest gap between the two values of one sample.
+std::string describeDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
         return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t count = 0, nans = 0, first = 0, last = 0, widestAt = 0;
+    double widest = -1.0; // below any gap: zeros of unlike sign are 0 apart
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-        {
-            std::ostringstream s;
-            s.precision(9);
-            s << "sample " << i << ": " << a[i] << " switched, " << b[i] << " built at the rate";
-            return s.str();
-        }
-    return {};
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        const double gap = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (std::isnan(gap))
+            ++nans;
+        else if (gap > widest)
+            widest = gap, widestAt = i;
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream s;
+    s.precision(9);
+    s << "sample " << first << ": " << a[first] << " switched, " << b[first] << " built at the rate; "
+      << count << " of " << a.size() << " samples differ, the last at " << last;
+    if (nans < count)
+        s << "; widest gap " << widest << " at " << widestAt;
+    if (nans > 0)
+        s << "; " << nans << " against a NaN";
+    return s.str();
 }
 
 // The differences between the switched effect and the one built at the
@@ -252,10 +272,10 @@
     const auto& b = built.outputs();
     for (size_t i = 0; i < a.size(); ++i)
     {
-        const std::string left = firstDifference(*a[i].left, *b[i].left);
+        const std::string left = describeDifference(*a[i].left, *b[i].left);
         if (!left.empty())
             lines.push_back("\"" + a[i].name + "\" left, " + left);
-        const std::string right = firstDifference(*a[i].right, *b[i].right);
+        const std::string right = describeDifference(*a[i].right, *b[i].right);
         if (!right.empty())
             lines.push_back("\"" + a[i].name + "\" right, " + right);
     }
@@ -328,12 +348,36 @@
         for (ADspParam* p : m->getParams())
         {
             const double u = next();
-            if (dynamic_cast<FilenameParam*>(p) || p->meterTrait() != ADspParam::MeterTrait::None)
+            if (!isDrawn(p))
                 continue;
             const double lo = p->getMin();
             const double hi = p->getMax();
             p->setValue(static_cast<float>(lo + (hi - lo) * u));
         }
+    }
+    // The settings the module holds, for the report of a failure: each value
+    // with the digits that give the same float back, a choice with its text.
+    static std::string held(const ADspModule* m)
+    {
+        std::ostringstream s;
+        s.precision(9);
+        const char* separator = "";
+        for (ADspParam* p : m->getParams())
+        {
+            if (!isDrawn(p))
+                continue;
+            s << separator << "\"" << p->getName() << "\" " << p->getTargetValue();
+            if (const auto* choice = dynamic_cast<EnumParam*>(p))
+                s << " (" << choice->getItem(choice->getIndex()) << ")";
+            separator = ", ";
+        }
+        const std::string text = s.str();
+        return text.empty() ? "none" : text;
+    }
+    // Whether apply sets the parameter.
+    static bool isDrawn(ADspParam* p)
+    {
+        return !dynamic_cast<FilenameParam*>(p) && p->meterTrait() == ADspParam::MeterTrait::None;
     }
 
   private:
@@ -372,8 +416,10 @@
             Bench built(id, rates.back());
             ASSERT_NE(switched.module(), nullptr) << id;
             Settings(seed).apply(switched.module());
+            const std::string loadedWith = Settings::held(switched.module());
             switched.load();
             Settings(seed + 8).apply(switched.module());
+            const std::string lastSetTo = Settings::held(switched.module());
             for (size_t step = 1; step < rates.size(); ++step)
             {
                 switched.setRunning(step % 2 == 0);
@@ -388,14 +434,41 @@
             built.run();
             ASSERT_EQ(switched.module()->getSampleRateHz(), rates.back()) << id;
             ASSERT_EQ(switched.outputs().size(), built.outputs().size()) << id;
-            for (const std::string& line : compare(switched, built))
+            const std::vector<std::string> lines = compare(switched, built);
+            for (const std::string& line : lines)
                 differing.push_back(std::to_string(id) + " \"" + switched.module()->getName() + "\", " +
                                     kRatePaths[path].name + ": " + line);
+            // The settings once for the case, below its outputs.
+            if (!lines.empty())
+                differing.push_back("    loaded with " + loadedWith + "\n      last set to " + lastSetTo);
         }
     std::string report;
     for (const std::string& line : differing)
         report += "\n  " + line;
     EXPECT_TRUE(differing.empty()) << "types that do not follow the rate path:" << report;
+}
+
+// What a failure of the comparisons is read from: the text is empty only for
+// runs of equal bits, and otherwise tells how far and how long they differ.
+TEST(SampleRateChange, TheReportTellsHowFarTwoRunsAreApart)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(describeDifference({0.5f, notANumber}, {0.5f, notANumber}), "");
+    EXPECT_EQ(describeDifference({0.0f, 0.5f, 1.0f, 0.0f}, {0.0f, 0.25f, -1.0f, 0.0f}),
+              "sample 1: 0.5 switched, 0.25 built at the rate; 2 of 4 samples differ, the last at 2; "
+              "widest gap 2 at 2");
+    EXPECT_EQ(describeDifference({0.0f}, {-0.0f}),
+              "sample 0: 0 switched, -0 built at the rate; 1 of 1 samples differ, the last at 0; "
+              "widest gap 0 at 0");
+    // How a NaN is written differs between libraries: only the rest is read.
+    const std::string mixed = describeDifference({1.0f, notANumber, 0.75f}, {1.0f, 0.0f, 0.5f});
+    EXPECT_NE(mixed.find("2 of 3 samples differ, the last at 2; widest gap 0.25 at 2; 1 against a NaN"),
+              std::string::npos)
+        << mixed;
+    const std::string lone = describeDifference({notANumber}, {0.0f});
+    EXPECT_NE(lone.find("; 1 against a NaN"), std::string::npos) << lone;
+    EXPECT_EQ(lone.find("widest gap"), std::string::npos) << lone;
+    EXPECT_EQ(describeDifference({1.0f}, {1.0f, 2.0f}), "lengths 1 and 2");
 }
 
 // The rate call runs where allocating is allowed; what follows it on the
